The player bench times Play only from the start of a song and says nothing about the two other actions a user feels directly: starting playback in the middle of a song, where the state in force there has to be sent first, and Stop, which should silence every channel promptly even while a dense burst of notes is going out. Please report a figure for each in the usual output form, with a goal. The existing first-note figure also waits without limit when no note arrives. It and the new figures should print nan in that case.

The bench measures lateness against the tempo map and the time from Play to the first note, but both runs go through `sequencer.play` with a start of 0. The `Sequencer` promises two more things that matter to a user. Playing from a later tick sends the state in force there, and Stop takes effect within one batch of 256 events, however many events share one moment. No figure covers either promise, so a slow state search or a late look at the command queue would go unnoticed here.

The instrument for both already exists. `TimingOutput` stamps each message on the sequencer's own thread, with `now` taken before anything is forwarded. A stamp is therefore independent of how often the bench thread polls. I want the new figures to read such stamps too, so that a sleep of 200 microseconds in the bench never ends up in the result.

For the start in the middle, the choice of tick decides whether the figure means anything. Take a song of 15360 ticks at 120 beats per minute, which lasts 10 seconds, whose first note in the second half is at tick 7700. Starting at 7680, exactly halfway, makes that note due 20 ticks later, which is about 13 ms of music. The figure would then count 13 ms that the player has no part in.

So `middleNoteTick` looks for the first note-on event at or after half the length and returns that event's own tick, 7700 in the example. The note is then due at the very start of the run, and the time from `play` to its stamp is the cost of waking the thread, finding and sending the earlier state, and reaching the note. Other notes on the same tick do no harm, because they are due at the same moment.

Both the search and the output have to agree on what a note is. The present test in `send` accepts any note-on status on any channel, whatever the velocity byte. I move that test into `isNoteOn` and use it in both places. If the two differed on velocity 0, the search could pick one event while the output stamped another. The helper also returns false for an empty message, which costs nothing and keeps the search safe on whatever events a corpus file contains.

In `middleNote` I build the synthesizer output and the sequencer before the clock starts. The first-note figure deliberately includes building the output and reading the file, so including them again would bury the part I am after. The messages still go through a real `FluidSynthOutput`, because each program or controller sent ahead of the note delays it by whatever the synthesizer needs to apply it. Each round gets a fresh sequencer, so a late note from one run cannot be taken for the first note of the next.

Stop needs a definition of silence that can be stamped. `silenceAllChannels` is documented to send all notes off, sustain off and all sound off on every channel, and all sound off is controller 120. I record one bit per channel when that controller arrives, and store `silentAt` when the bits reach 0xFFFF. The message with status 0xB0 sets bit 0 and the one with 0xBF sets bit 15, so the order of the channels does not matter. Stamping the first of these messages instead would report silence while 15 channels might still sound.

The sequencer probably also silences the channels when a run begins, although that has to be checked in its source. To be safe, the output counts these controllers only while `watchSilence` is set, and the bench sets it after the first note has been seen and just before it takes the start time. Anything sent at the beginning of the run is thereby ignored. The flag and the stamp are atomics because two threads use them, while `silencedChannels` belongs to the sending thread alone.

Stop is easy when the thread is asleep between two events, so the song for this figure should be the hard case. `burstSong` puts 262144 notes on tick 0, spread over 16 channels, which is 1024 batches of 256. Stop should normally arrive while these are still going out. If a fast machine has sent them all by then, the length of 60 quarter notes, or 30 seconds at the default tempo, keeps the run alive, and the figure is still a valid Stop from a waiting thread.

I leave the synthesizer out of the Stop figure. Without an audio host nobody renders it, and a quarter of a million notes applied to an unrendered synthesizer would probably measure its internal queues more than the sequencer. A bare `TimingOutput` keeps the figure on the question at hand, which is how soon the command is seen and every channel told to be quiet.

All three figures now wait for a stamp, and the present loop in `firstNote` has no way out: if `out.firstNote` stays 0, it sleeps for 200 microseconds for ever. Two more copies would mean two more places to hang. `waitForStamp` polls at the same interval, gives up after 10 seconds and returns the stamp as a time point, or nothing. In the normal case `firstNote` gets the same value as before: a stamp 40 ms after `start` is still pushed as 40. When no note comes, the rounds are replaced by a single NaN and the loop ends, so the median prints as nan.

The corpus song now serves two figures, dispatch lateness and the start in the middle. `dispatchLateness` finds it for itself today, and a second call to `benchSong` would search the corpus again for the same answer. I let `main` find it once and pass it to both. With no suitable song, `dispatchLateness` still prints its nan line, and `middleNote` does the same, also when the second half holds no note.

The goals are my judgement. I take 20 ms for the start in the middle, since it leaves out the set-up that the 100 ms first-note goal includes, and 5 ms for Stop, a little above the 2 ms allowed for the lateness of an event. Both figures take the median of 15 rounds, so that one badly scheduled round does not decide them. The existing names and goals stay, and the two new lines are printed right after the first-note line. Anything that reads this output by position instead of by name would notice that.

A run of the bench should confirm that both new lines carry numbers on a machine with the corpus and the SoundFont. A nan for Stop would mean that no first note came or that some channel did not get its controller 120, each within 10 seconds, which is a finding about the sequencer and worth following up. It is also worth making the start tick 0 once by hand, to see how much of the middle figure comes from sending the earlier state.

@@ -1,4 +1,5 @@
-// Player figures: event dispatch lateness, Play to first note, loading a 1 MB file.
+// Player figures: event dispatch lateness, Play to first note from the start and from the middle of
+// a song, Stop to silence, loading a 1 MB file.
 #include "platform/engine/FluidSynthOutput.h"
 #include "platform/engine/RealMusicEngine.h"
 #include "platform/engine/Sequencer.h"
@@ -29,6 +30,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Any note-on status on any channel counts, whatever its velocity byte.
+bool isNoteOn(std::span<const std::uint8_t> message) {
+    return !message.empty() && (message[0] & 0xF0) == 0x90;
+}
+
+// Polls until the sequencer's thread has stored clock ticks in stamp (0: not yet) and returns them
+// as a time point; empty when none come within 10 seconds.
+std::optional<Clock::time_point> waitForStamp(const std::atomic<Clock::rep>& stamp) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (stamp.load() == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Clock::time_point(Clock::duration(stamp.load()));
 }
 
 // Stamps each message with the clock before forwarding it to the wrapped output, if there is one.
@@ -40,14 +59,25 @@
     std::vector<Clock::time_point> sentAt;
     std::atomic<Clock::rep> firstNote{0};
     std::atomic<std::size_t> count{0};
+    // Once watchSilence is set, all sound off messages are counted by channel, and silentAt takes
+    // the clock ticks of the one that completes the 16 channels; 0 means some are still missing.
+    std::atomic<bool> watchSilence{false};
+    std::atomic<Clock::rep> silentAt{0};
+    unsigned silencedChannels = 0; // one bit per channel; the sending thread's own
     void send(std::span<const std::uint8_t> message) override {
         const auto now = Clock::now();
         if (m_inner) {
             m_inner->send(message);
         }
-        // Any note-on status on any channel counts, whatever its velocity byte.
-        if ((message[0] & 0xF0) == 0x90 && firstNote.load() == 0) {
+        if (isNoteOn(message) && firstNote.load() == 0) {
             firstNote.store(now.time_since_epoch().count());
+        }
+        // Controller 120 is all sound off.
+        if (watchSilence.load() && message.size() == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == 120) {
+            silencedChannels |= 1U << (message[0] & 0x0F);
+            if (silencedChannels == 0xFFFF && silentAt.load() == 0) {
+                silentAt.store(now.time_since_epoch().count());
+            }
         }
         sentAt.push_back(now);
         // count is stored after the push, so a reader that sees n finds n stamps already in place.
@@ -79,8 +109,7 @@
     return best;
 }
 
-void dispatchLateness() {
-    const auto song = benchSong();
+void dispatchLateness(const std::optional<smf::Song>& song) {
     if (!song) {
         std::printf("bench: player.dispatch_p99_ms nan ms goal: 2\n");
         return;
@@ -121,13 +150,97 @@
         Sequencer sequencer(std::move(timing));
         auto song = smf::readSongFile(songPath);
         sequencer.play(std::make_shared<const smf::Song>(std::move(*song.song)), 0, true, 1, 0);
-        while (out.firstNote.load() == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // The stored ticks are rebuilt into a time point of the same clock.
-        rounds.push_back(millisecondsBetween(start, Clock::time_point(Clock::duration(out.firstNote.load()))));
+        const auto noteAt = waitForStamp(out.firstNote);
+        if (!noteAt) {
+            // No note at all replaces all rounds with NaN, so the printed figure is nan.
+            rounds = {std::nan("")};
+            break;
+        }
+        rounds.push_back(millisecondsBetween(start, *noteAt));
     }
     std::printf("bench: player.first_note_ms %.3f ms goal: 100\n", median(rounds));
+}
+
+// The tick of the first note in the song's second half. Play from exactly there has a note due at
+// once, so no music time is counted as latency.
+std::optional<smf::SongTick> middleNoteTick(const smf::Song& song) {
+    const auto note = std::find_if(song.events.begin(), song.events.end(), [&song](const smf::SongEvent& event) {
+        return event.tick >= song.length / 2 && isNoteOn(song.message(event));
+    });
+    if (note == song.events.end()) {
+        return std::nullopt;
+    }
+    return note->tick;
+}
+
+// Play from the middle of a song: the state in force there is sent first, then the note.
+void middleNote(const std::optional<smf::Song>& song) {
+    const auto tick = song ? middleNoteTick(*song) : std::nullopt;
+    if (!tick) {
+        std::printf("bench: player.middle_note_ms nan ms goal: 20\n");
+        return;
+    }
+    const auto shared = std::make_shared<const smf::Song>(*song);
+    const FluidSynthOptions options;
+    std::vector<double> rounds;
+    for (int round = 0; round < 15; ++round) {
+        // The synth output and the sequencer are built outside the timed span.
+        auto timing = std::make_unique<TimingOutput>(std::make_unique<FluidSynthOutput>(options));
+        auto& out = *timing;
+        Sequencer sequencer(std::move(timing));
+        const auto start = Clock::now();
+        sequencer.play(shared, *tick, true, 1, 0);
+        const auto noteAt = waitForStamp(out.firstNote);
+        if (!noteAt) {
+            rounds = {std::nan("")};
+            break;
+        }
+        rounds.push_back(millisecondsBetween(start, *noteAt));
+    }
+    std::printf("bench: player.middle_note_ms %.3f ms goal: 20\n", median(rounds));
+}
+
+// A song with all its notes at tick 0, so that Stop comes while they are still being sent. Its
+// length keeps it playing for 30 seconds, should they all be out before that.
+smf::Song burstSong() {
+    smf::Song song;
+    for (int channel = 0; channel < 16; ++channel) {
+        song.bytes.insert(song.bytes.end(), {static_cast<std::uint8_t>(0x90 | channel), 60, 100});
+    }
+    // The notes of one channel share the same three bytes.
+    for (std::uint32_t i = 0; i < 262144; ++i) {
+        song.events.push_back({0, i % 16 * 3, 3});
+    }
+    song.tempos.push_back({});
+    song.signatures.push_back({});
+    song.length = 60 * smf::SongTicksPerQuarter;
+    return song;
+}
+
+// From Stop to the moment the last channel is told to be silent. There is no synthesizer behind
+// the output, so this is the sequencer's own reaction.
+void stopToSilence() {
+    const auto song = std::make_shared<const smf::Song>(burstSong());
+    std::vector<double> rounds;
+    for (int round = 0; round < 15; ++round) {
+        auto timing = std::make_unique<TimingOutput>();
+        timing->sentAt.reserve(song->events.size());
+        auto& out = *timing;
+        Sequencer sequencer(std::move(timing));
+        sequencer.play(song, 0, true, 1, 0);
+        const bool playing = waitForStamp(out.firstNote).has_value();
+        // Watched only from here, so that nothing sent at the start of the run counts.
+        out.watchSilence.store(true);
+        const auto start = Clock::now();
+        sequencer.stop();
+        const auto silentAt = playing ? waitForStamp(out.silentAt) : std::nullopt;
+        if (!silentAt) {
+            rounds = {std::nan("")};
+            break;
+        }
+        rounds.push_back(millisecondsBetween(start, *silentAt));
+    }
+    std::printf("bench: player.stop_ms %.3f ms goal: 5\n", median(rounds));
 }
 
 // A format 1 file of about 1 MB: 16 tracks of notes with running status.
@@ -184,9 +297,13 @@
 } // namespace
 
 int main() {
-    dispatchLateness();
+    // Found once, for the two figures that play it.
+    const auto song = benchSong();
+    dispatchLateness(song);
     // loadOneMegabyte writes the same path again and removes it afterwards.
     firstNote(writeOneMegabyteFile().string());
+    middleNote(song);
+    stopToSilence();
     loadOneMegabyte();
     return 0;
 }
